In the consignes tests, the code that turns an outcome into text treats the last witness type and the last undetermined reason as "whatever is left". A new type with a matching member would therefore be printed as "helpers" or "unreadable", and a table row could compare against a misleading string. Each witness and reason should have its own explicit text, with the current strings unchanged.

The Not_respected and Undetermined overloads each call std::visit with a generic lambda. That lambda recomputes T with std::decay_t and goes through an if constexpr chain of std::is_same_v tests. Both chains end in a bare else. In the witness chain, the else prints "helpers " followed by w.names, and Helper_calls is never mentioned. In the reason chain, the else prints "unreadable " followed by r.files, and Unreadable is never mentioned either.

The else is the real weakness, more than the repeated type tests. Several witness types carry a member called names, so a further one of that shape would compile and come out as "helpers". A further witness without that member would fail to compile, but only by accident. The present comment warns about exactly this and asks the reader to remember to add a branch. The reason chain has the same trap with files, and there no comment mentions it. These strings are what the expectations compare, so a wrong label in the printer could hide or confuse a wrong verdict.

I replace both lambdas with zorv::overloaded, which takes one lambda per alternative. The teaching header already includes the surface tree header, which uses overloaded, so no new include is needed. Another way would be to name the last type in the chain and end with a static_assert that depends on T. That closes the hole, but it keeps the decay_t line and all the is_same_v tests. Extra operator() overloads in V would also work, but they would mix outcomes, witnesses and reasons in one visitor, and the "not " and "undetermined " prefixes belong only to the outer level. Keeping two inner visits preserves that separation.

The strings must not move. A Not_respected holding Helper_calls with the single name g gives "not helpers g" today through the else, and gives the same text afterwards through a lambda that takes Helper_calls. A Clause_count_found with n equal to 3 gives "not count 3" both ways. An Undetermined holding Unreadable with the single file bad.zorv gives "undetermined unreadable bad.zorv" before and after. What differs is a hypothetical new witness with a names member: today it reads "helpers", whereas afterwards std::visit finds no callable for it and the build stops.

One detail needs care: std::visit requires every alternative to return the same type. The lambdas that return a bare literal, such as those for No_self_call and No_reason, would deduce const char*, so they state std::string as their return type. The others concatenate with a std::string and already deduce it. The witness and reason types are plain structs with no conversions between them, so overload resolution picks exactly one lambda for each. The comment about the final else becomes false, so I replace it with one stating the new guarantee. No new test is needed, because the existing expectations already pin most of these strings, the texts for Clause_report, No_reason, Infix and Out_of_file, which no expectation covers, are carried over unchanged, and the exhaustiveness is checked by the compiler.

@@ -35,32 +35,27 @@
     std::string operator()(const Waiting&) const { return "waiting"; }
     std::string operator()(const Not_respected& n) const {
       return "not " + std::visit(
-                          [](const auto& w) -> std::string {
-                            using T = std::decay_t<decltype(w)>;
-                            // The final else reads `names` from whatever witness is left. A new
-                            // witness type with such a member would be printed as "helpers", and
-                            // one without it would not compile, so give it a branch of its own.
-                            if constexpr (std::is_same_v<T, No_self_call>) return "no_self_call";
-                            else if constexpr (std::is_same_v<T, No_pattern>) return "no_pattern";
-                            else if constexpr (std::is_same_v<T, Clause_report>) return "clause_report";
-                            else if constexpr (std::is_same_v<T, Cycle_via>) return "cycle " + names(w.names);
-                            else if constexpr (std::is_same_v<T, Clause_count_found>)
-                              return "count " + std::to_string(w.n);
-                            else if constexpr (std::is_same_v<T, Missing>) return "missing " + names(w.names);
-                            else if constexpr (std::is_same_v<T, Present>) return "present " + names(w.names);
-                            else return "helpers " + names(w.names);
+                          // One lambda per witness and no catch-all, here and for the reasons
+                          // below: a new type does not compile until it has a text of its own.
+                          overloaded{
+                            [](const No_self_call&) -> std::string { return "no_self_call"; },
+                            [](const No_pattern&) -> std::string { return "no_pattern"; },
+                            [](const Clause_report&) -> std::string { return "clause_report"; },
+                            [](const Cycle_via& w) { return "cycle " + names(w.names); },
+                            [](const Clause_count_found& w) { return "count " + std::to_string(w.n); },
+                            [](const Missing& w) { return "missing " + names(w.names); },
+                            [](const Present& w) { return "present " + names(w.names); },
+                            [](const Helper_calls& w) { return "helpers " + names(w.names); },
                           },
                           n.witness);
     }
     std::string operator()(const Undetermined& u) const {
       return "undetermined " + std::visit(
-                                   [](const auto& r) -> std::string {
-                                     using T = std::decay_t<decltype(r)>;
-                                     if constexpr (std::is_same_v<T, No_reason>) return "none";
-                                     else if constexpr (std::is_same_v<T, Infix>) return "infix " + names(r.names);
-                                     else if constexpr (std::is_same_v<T, Out_of_file>)
-                                       return "elsewhere " + names(r.names);
-                                     else return "unreadable " + names(r.files);
+                                   overloaded{
+                                     [](const No_reason&) -> std::string { return "none"; },
+                                     [](const Infix& r) { return "infix " + names(r.names); },
+                                     [](const Out_of_file& r) { return "elsewhere " + names(r.names); },
+                                     [](const Unreadable& r) { return "unreadable " + names(r.files); },
                                    },
                                    u.reason);
     }
